Holding Ctrl+B, Ctrl+I or Ctrl+U on a selected text box should change its style once. Today every auto-repeated key event toggles the style again. The box flickers between the two states, ends in whichever one the last repeat left, and collects an undo step for each toggle. A key held slightly too long can therefore look as if it did nothing, and it clutters the undo history. One press should give one toggle and one undo step, however long the key is held. The repeats should still count as handled, and separate presses should keep toggling as they do now.

`handleTextStyleKey` looks at the selection, the modifiers and `event.key()`, and then calls `changeTextStyle` with a toggle. It never asks whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a stream of key events, and the later ones differ only in that `isAutoRepeat()` is true. All three style keys are toggles, so repeating one does not reinforce the first result but reverses it.

Take an upright text box and a Ctrl+I that produces one press and three repeats. Under the present lines `style.italic` goes true, false, true, false, so the box ends upright as if nothing had been pressed. The opening comment says that restyling the box takes one undo step, so those four events also leave four steps. With the repeats ignored, the same input gives true once, the box stays italic and there is one step to undo.

Ctrl+B shows the same fault with a less obvious ending, because any weight other than bold turns bold and bold turns regular. A semibold box that gets a press and one repeat goes to bold and then to regular, so it ends lighter than it began, although the user asked for bold. After the fix it stops at bold. A second, separate press still takes it to regular, and that existing rule stays exactly as it is.

The undo side matters as much as the final style. `EditorDocument` declares an `undoLimit` of 30, so a key held for a few seconds can produce enough steps to push real edits out of the history, assuming `checkpoint` drops the oldest entries at that limit, which it probably does. The user would then lose the way back to earlier work because of a key that was merely held down.

The question is what to answer for a repeat. Returning false for any repeated event at the top of the function would be the shortest fix, but `EditorWindow` returns early only when this function answers true. A repeat of Ctrl+B would then travel on to whatever handles keys next, although the press itself was claimed here. So a repeat of one of the three keys has to be claimed without changing anything, while a repeat of an unrelated key such as Ctrl+X must still answer false.

That means knowing whether the key is a style key before deciding whether to act on it. The present switch mixes the two, since each case both recognises its key and applies the change. I could put an `isAutoRepeat()` condition into each of the three cases, but a fourth key added later could easily miss it. I prefer to move the mapping from key to style change into a small file-local function that returns an empty `std::function` for any other key. The handler then has one place that refuses unknown keys and one place that skips repeats. `changeTextStyle` already accepts a `std::function` over `AnnotationTextStyle&`, so the result can be passed straight on, and I include `<functional>` because the file now names that type in a helper of its own.

I do not want the repeat check inside `changeTextStyle`. It knows nothing about key events, and `ContextBar` and `TextStylePanel` call it too, for sizes and other style changes that have no auto-repeat flag to consult. The selection test, the `m_processingPixels` test and the modifier mask in the handler all run before the new logic and need no change, so Ctrl+Shift+B is still left unhandled, repeated or not.

A test should send a normal Ctrl+I followed by several events built with the auto-repeat flag set. It should expect true from each of them, an italic box at the end, and an undo stack that is one entry longer than before. Another fresh Ctrl+I should then turn italic off again, which proves that only repeats are skipped. The same sequence for Ctrl+B on a default semibold box should end at `TextWeight::bold`, and an auto-repeated Ctrl+X should answer false.

@@ -1,5 +1,5 @@
 // Text style operations of EditorDocument: the style shown by the controls, restyling the selected text
-// box with one undo step, and the Ctrl+B, Ctrl+I, Ctrl+U keys.
+// box with one undo step, and the Ctrl+B, Ctrl+I, Ctrl+U keys, which act once however long they are held.
 #include "editor/document/EditorDocument.h"
 
 #include "editor/document/TextAppearanceLook.h"
@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vesk {
+
+namespace {
+
+using TextStyleChange = std::function<void(AnnotationTextStyle&)>;
+
+// The style change that Ctrl with this key stands for; empty for every other key.
+TextStyleChange changeForControlKey(int key)
+{
+    switch (key) {
+    case Qt::Key_B:
+        // Any weight other than bold turns bold, and bold turns regular.
+        return [](AnnotationTextStyle& style) { style.weight = style.weight == TextWeight::bold ? TextWeight::regular : TextWeight::bold; };
+    case Qt::Key_I:
+        return [](AnnotationTextStyle& style) { style.italic = !style.italic; };
+    case Qt::Key_U:
+        return [](AnnotationTextStyle& style) { style.underline = !style.underline; };
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // A selected text box decides the style, and the document's own text style applies otherwise. A
 // box that carries no style reads as a default-constructed one, so a restyle starts from those
@@ -80,6 +103,8 @@
                     std::nullopt);
 }
 
+// All three keys are toggles, so only the press itself changes the style. The repeats of a held key
+// would undo and redo the change in turn, each with an undo step of its own.
 bool EditorDocument::handleTextStyleKey(const QKeyEvent& event)
 {
     const std::optional<Annotation> selected = selectedAnnotation();
@@ -88,21 +113,11 @@
     // left unhandled.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (modifiers != Qt::ControlModifier) return false;
-    switch (event.key()) {
-    case Qt::Key_B:
-        // Any weight other than bold turns bold, and bold turns regular.
-        changeTextStyle([](AnnotationTextStyle& style) { style.weight = style.weight == TextWeight::bold ? TextWeight::regular : TextWeight::bold; },
-                        std::nullopt, std::nullopt);
-        return true;
-    case Qt::Key_I:
-        changeTextStyle([](AnnotationTextStyle& style) { style.italic = !style.italic; }, std::nullopt, std::nullopt);
-        return true;
-    case Qt::Key_U:
-        changeTextStyle([](AnnotationTextStyle& style) { style.underline = !style.underline; }, std::nullopt, std::nullopt);
-        return true;
-    default:
-        return false;
-    }
+    const TextStyleChange change = changeForControlKey(event.key());
+    if (!change) return false;
+    // A repeat still counts as handled, so it does not reach whatever handles keys after this.
+    if (!event.isAutoRepeat()) changeTextStyle(change, std::nullopt, std::nullopt);
+    return true;
 }
 
 } // namespace vesk
